The in-grid combo tests open the live editor only as a plain combo whose items are the stored texts. They should also cover an editor made by SetEditorFactory, and a live combo under SetUseValues that shows the item for the stored value and writes the value of the item typed. A mistake there could put a caption into the record without any error.

The fixture gives its delegate plain items, "Open", "Closed" and "Assigned", and each of them is also the text stored in Status. With that setup the text a combo shows and the value it writes are the same string, so a test on the live editor cannot tell them apart. TIncComboDelegate also offers SetEditorFactory and the pair SetValues and SetUseValues. Its contract is that the delegate binds whatever combo the factory makes to the source and field, and gives it the items. Neither promise is checked on an open editor today.

The values case matters more, because its failure is quiet. Take record 2, whose Status is "Closed". With the fixture's items the editor shows "Closed" whether or not the mapping works. If the items are "Waiting", "Finished" and "Taken", standing for "Open", "Closed" and "Assigned", the editor must show "Finished". Typing "wa" must then complete to "Waiting", and leaving with Tab must put "Open" into the field. A combo that wrote its text instead would store "Waiting", which fits a 20-character string field and raises nothing, so only a check on the field itself catches it. I also check that AppErrors stays empty, so a refused write cannot go unnoticed.

For the factory I want a combo that is recognisably not the default one. TVeskDBIncCombo is already declared beside TDBIncCombo and derives from it, so no test class is needed. The lambda remembers the pointer it returns, and the test compares it with the combo found in the view. That shows that the factory's object is the editor, which a type check alone would show less directly. The test then checks Field() and Items(), the two things the delegate has to supply, because the factory sets neither.

Both tests need the dataset on its second record, the window shown, and the editor opened on row 1 of the Status column. I put these steps into a fixture helper, OpenStatusEditor, so that each test contains only its own settings and checks. Both tests change the delegate's settings before calling the helper, since the editor is configured when it is created. The helper returns nullptr when no editor appears, and each test asserts on that before it uses the combo. I leave the opening steps of the existing tests as they are, since rewriting them would add no coverage.

The captured pointer is a local of the factory test, so the factory must not run after the test body ends. The test opens one editor and then moves the current cell away, which closes it before the window is torn down. The values test stops at the field: the record is still being edited at that point, and posting it would test the dataset rather than the combo. No production code has to change, because both expectations follow from what the delegate and the combo already promise.

@@ -42,6 +42,16 @@
     View->setItemDelegateForColumn(1, Delegate);
     Tasks->AfterScroll.Add([this](TDataSet&) { ++Scrolls; });
   }
+  // Opens the Status editor on the second record; nullptr when none opened.
+  TDBIncCombo* OpenStatusEditor() {
+    Tasks->Next();
+    ShowWindow();
+    const QModelIndex cell = Model.index(1, 1);
+    View->setCurrentIndex(cell);
+    View->edit(cell);
+    SettleEvents();
+    return View->findChild<TDBIncCombo*>();
+  }
 };
 
 TEST_F(GridEditorsTest, PaintingCopiesNeverMovesTheRecordBeingEdited) {
@@ -147,6 +157,38 @@
   EXPECT_TRUE(AppErrors.empty());
 }
 
+// The factory only makes the combo; the delegate binds it and fills its list.
+TEST_F(GridEditorsTest, TheFactorysComboIsBoundAndGivenTheItems) {
+  TDBIncCombo* made = nullptr;
+  Delegate->SetEditorFactory([&made](QWidget* parent) { return made = new TVeskDBIncCombo(parent); });
+  TDBIncCombo* combo = OpenStatusEditor();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo, made);
+  EXPECT_EQ(combo->Field(), Tasks->FindField("Status"));
+  EXPECT_EQ(combo->Items(), (QStringList{"Open", "Closed", "Assigned"}));
+  View->setCurrentIndex(Model.index(0, 0));   // leaves the cell: the editor closes
+  SettleEvents();
+}
+
+// With UseValues the live combo shows items but writes their values.
+TEST_F(GridEditorsTest, TheLiveComboShowsItemsAndWritesTheirValues) {
+  Delegate->SetItems({"Waiting", "Finished", "Taken"});
+  Delegate->SetValues({"Open", "Closed", "Assigned"});
+  Delegate->SetUseValues(true);
+  TDBIncCombo* combo = OpenStatusEditor();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->text(), "Finished");
+  combo->setFocus();
+  SettleEvents();
+  combo->selectAll();
+  QTest::keyClicks(combo, "wa");
+  EXPECT_EQ(combo->text(), "Waiting");
+  QTest::keyClick(combo, Qt::Key_Tab);
+  SettleEvents();
+  EXPECT_EQ(Tasks->FieldByName("Status").AsString(), "Open");
+  EXPECT_TRUE(AppErrors.empty());
+}
+
 TEST_F(GridEditorsTest, EscDropsTheTypedValueAndARefusedValueKeepsTheEditor) {
   Tasks->Next();
   ShowWindow();
